The system calls in core promise to carry on when a signal interrupts them, but the descriptor tests never interrupt one. A retry that gives up on EINTR, or a write that repeats or drops bytes after an interruption, would go unnoticed. Please cover what is retried and what is not, a large write to a pipe that signals keep interrupting, and an ordinary open after the program has been told to stop. The child-process helper these cases rely on must also stop reporting success when the child could not be started.

The header for these calls says that they are retried when a signal interrupts them, and that is the main reason it exists. The tests do not check that promise. The opening comment speaks only of the descriptor guard and the system calls, and no test sends a signal into the middle of a call. If write_all began to treat EINTR as an ordinary failure, the suite would probably stay green.

There are three behaviours to pin down. The first is the rule in retry_eintr: a result of -1 with errno EINTR is tried again, and anything else is returned. The second is write_all under real interruptions, where the position in the data has to survive each one. The third is the limit of note_stop_signal, which is meant to affect an open_file that a signal interrupts and no other.

For retry_eintr no real signal is needed, because it takes any callable. A lambda that sets errno to EINTR and returns -1 twice and then 7 must give 7 after exactly 3 calls. I leave errno at EINTR on the third call too, because a system call that succeeds may leave an old errno behind. An implementation that looked only at errno would loop there for ever, whereas the present one checks the result first and returns 7.

The opposite case matters as much. A lambda that sets EBADF and returns -1 must be called once, and the -1 must come back. Without that check, a helper that retried every failure would satisfy the first half of the test and still hang a program on a bad descriptor.

write_all needs a real signal, because the interesting part is what the kernel hands back. There are two kinds of interruption. If a blocked write has already moved some bytes, it returns a short count. If it has moved none, it returns -1 with EINTR. The test should meet both, so the handler empties the pipe only on every second alarm.

On Linux a pipe normally holds 65536 bytes, and the test data comes to 300002 bytes. The first write typically fills the pipe and blocks, and the first alarm makes it return 65536. The next write finds the pipe still full and blocks without moving anything, so the second alarm ends it with EINTR, while the handler has just made room. The exact sequence depends on scheduling, but the expected outcome does not: write_all returns 0 and the reader gets exactly the bytes that were sent.

The content of those bytes is important. If they were all the same character, a block written twice and another left out would cancel each other out. I use numbered lines from 0 upwards, so a block in the wrong place changes the text. The receiving buffer has 400000 bytes, which leaves room for surplus output to arrive and fail the comparison.

The handler reads the pipe itself, which avoids a second process or a thread as reader. read is async-signal-safe, and the reading end is set to O_NONBLOCK so that an alarm that finds the pipe empty cannot block inside the handler. It also saves and restores errno. Otherwise its own EAGAIN could replace the EINTR that the interrupted code is about to inspect, and the test would create the very failure it looks for.

I install the handler with sigaction and not with std::signal. With glibc, std::signal normally sets SA_RESTART, so the kernel would resume a blocked write that had moved nothing, and EINTR would never reach write_all. A zeroed struct sigaction has no flags set, which is what the test needs. The periodic alarm comes from setitimer at 2000 microseconds, which requires sys/time.h.

After write_all returns, the last part of the data may still be in the pipe. The alarms keep running, so the child waits in pause until the handler has collected at least as many bytes as were sent, and then compares. If bytes were lost, that wait would not end, and for this reason the test belongs in exit_code_of_child, which kills a child that takes too long. Running it there also keeps the timer, the handler and the global buffer out of the test program itself.

Looking at exit_code_of_child with that in mind, I find a flaw. It does not check whether fork failed. In that case child is -1, and waitpid with -1 means any child. When there is none it returns -1, which equals child, while status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value that stands for success, although the body never ran. With an early return the same input gives -1. Since more cases now depend on this helper, I want that settled at the same time, and its comments should speak of any call that waits and mention the child that never started.

For the stop signal, the direct test would be an open_file that is interrupted while it blocks. That is hard to arrange reliably, because open_file adds O_NONBLOCK and does not wait for a FIFO's other end. What can be pinned down is the other side: after note_stop_signal, an open that nothing interrupts must still succeed, because the documented effect is confined to interrupted ones. A program that is hanging up probably still has files to open on its way out.

That case also runs in a child. The header declares no call that withdraws the note, so calling note_stop_signal in the test program would probably carry over into later tests. The scratch folder is created in the parent, and the child leaves through _exit, so only the parent removes it.

The separate exit codes in the write case are deliberate. A 2 means the pipe could not be set up, a 3 means write_all reported an error, and a 4 means the bytes differ, while -1 covers a timeout or a signal that ended the child. A failing run then says which part of the promise broke. None of this changes the program itself; it only states in tests what the header already says.

@@ -1,13 +1,18 @@
-// The descriptor guard and the system calls every program makes the same way.
+// The descriptor guard and the system calls every program makes the same way, also when signals
+// interrupt them.
 #include "core/descriptor.h"
 #include "core/system_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,27 @@
 // F_GETFD changes nothing and fails for a number that is not open. Numbers are reused, so the
 // answer holds only until something else is opened.
 bool is_open_descriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A signal handler is given nothing but the signal's number, so the pipe end it reads and the
+// bytes it took are global. Only a child process changes them.
+int drained_fd = -1;
+char drained[400000];
+volatile std::size_t drained_size = 0;
+
+// Leaving the pipe full on every other alarm makes a blocked write meet both kinds of interruption:
+// a short count when it had moved some bytes, EINTR when it had moved none.
+void drain_on_every_second_alarm(int)
+{
+    static volatile std::sig_atomic_t alarms = 0;
+    // The interrupted code may be about to look at errno, so it gets its own value back.
+    const int saved = errno;
+    alarms = alarms + 1;
+    if (alarms % 2 == 0) {
+        const ssize_t got = ::read(drained_fd, drained + drained_size, sizeof drained - drained_size);
+        if (got > 0) drained_size = drained_size + static_cast<std::size_t>(got);
+    }
+    errno = saved;
+}
 
 TEST(Descriptor, ClosesWhenItGoesAndOnlyTheLastOwnerClosesIt)
 {
@@ -82,6 +108,27 @@
     EXPECT_EQ(write_all(-1, ""), 0) << "nothing to write is no failure";
 }
 
+TEST(RetryEintr, OnlyAFailureWithEintrIsTriedAgain)
+{
+    int calls = 0;
+    // errno stays EINTR on the third call too: a call that succeeds may leave an old value behind.
+    const auto interrupted_twice = [&] {
+        errno = EINTR;
+        return ++calls < 3 ? -1 : 7;
+    };
+    EXPECT_EQ(retry_eintr(interrupted_twice), 7);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const auto refused = [&] {
+        errno = EBADF;
+        ++calls;
+        return -1;
+    };
+    EXPECT_EQ(retry_eintr(refused), -1);
+    EXPECT_EQ(calls, 1) << "any other failure is final";
+}
+
 TEST(OpenFile, AFailedOpenIsADescriptorNotOpenWithErrnoSet)
 {
     testing::ScratchFolder folder;
@@ -92,13 +139,16 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-// Run in a child, so that an open that waits for ever fails the test instead of hanging it.
+// Run in a child, so that a call that waits for ever fails the test instead of hanging it.
 int exit_code_of_child(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
+    // For waitpid -1 means any child, and it returns -1 when there is none: below, that would look
+    // like a child that ended with 0.
+    if (child == -1) return -1;
     if (child == 0) ::_exit(body());
     // Looks every 10 ms, up to 500 times, then kills the child and reaps it. A result of -1 means
-    // that it timed out or was ended by a signal.
+    // that it could not be started, timed out or was ended by a signal.
     for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,6 +157,30 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
+}
+
+TEST(WriteAll, AWriteThatSignalsInterruptLosesAndRepeatsNoByte)
+{
+    EXPECT_EQ(exit_code_of_child([] {
+                  int fds[2];
+                  if (::pipe(fds) != 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) return 2;
+                  drained_fd = fds[0];
+                  // Numbered lines, so that a block left out or written twice changes the text.
+                  std::string bytes;
+                  for (int line = 0; bytes.size() < 300000; ++line) bytes += std::to_string(line) + '\n';
+                  // No SA_RESTART: the kernel must not resume the write by itself.
+                  struct sigaction action {};
+                  action.sa_handler = drain_on_every_second_alarm;
+                  ::sigaction(SIGALRM, &action, nullptr);
+                  itimerval timer {};
+                  timer.it_interval.tv_usec = timer.it_value.tv_usec = 2000;
+                  ::setitimer(ITIMER_REAL, &timer, nullptr);
+                  if (write_all(fds[1], bytes) != 0) return 3;
+                  // The alarms go on and fetch what is still in the pipe.
+                  while (drained_size < bytes.size()) ::pause();
+                  return std::string_view(drained, drained_size) == bytes ? 0 : 4;
+              }),
+              0);
 }
 
 TEST(OpenFile, AFifoWithNobodyAtItsOtherEndNeverHoldsTheOpen)
@@ -125,6 +199,19 @@
               0);
 }
 
+TEST(OpenFile, AfterAStopSignalAnOpenThatNothingInterruptsStillSucceeds)
+{
+    testing::ScratchFolder folder;
+    folder.put("in", "x");
+    const std::string file = (folder / "in").string();
+    // In a child, because no call takes the note back and later tests open files too.
+    EXPECT_EQ(exit_code_of_child([&] {
+                  note_stop_signal();
+                  return open_file(file.c_str(), O_RDONLY).is_open() ? 0 : 1;
+              }),
+              0);
+}
+
 TEST(SyncFile, AFileWithNothingToSyncCountsAsSyncedAndABadOneDoesNot)
 {
     int fds[2];
